The envelope graph tests exercise only some of the nine envelopes a graph can follow. No check reads the body or spectral telemetry entries or the fourth motion envelope, so a mixed-up entry would pass unnoticed. It is also unchecked which graphs bend with the amplitude curve, and that a motion envelope's graph ignores voice frames. Please cover every source: the telemetry entry it shows, the frame kind it must ignore, and whether a write to the amplitude curve redraws it. Existing checks stay, and the program itself does not change.

A graph is told which envelope it follows by a `Source`, and there are nine of them: five voice envelopes and four motion envelopes. The enum skips the number 5, and the index into the telemetry starts again at zero for the motion envelopes, so the mapping from source to entry is easy to get wrong by one. That mapping is what I want the tests to pin down for every source.

The voice marker check on an envelope that is not running asks only about `Source::gesture` and expects a count of 0. Body and spectral are absent from it. Even with them added, a count of 0 says little about the index, because any idle entry gives the same answer. The check is worth completing, but it cannot replace one in which each entry holds something different.

The motion test has a similar hole. Its frame is `{ 3, 0, 1, 0 }` for the stages, so the fourth entry is idle, and the comment above it speaks of sources 1 to 3 only. If `Source::motionEnvelope4` read entry 1 instead of entry 3, it would find stage 0 in both places. The present values cannot tell these two readings apart.

The core of the new coverage is therefore a voice frame and a motion frame in which no two entries share a level. The voice levels run from 0.1 to 0.5 over the five entries and the motion levels from 0.6 to 0.9 over the four. Body has to return 0.3 and spectral 0.4. If the two were swapped, the new check would report 0.4 where it expects 0.3.

Each source is also given the frame of the other kind, with every entry in that frame running. A voice source must find nothing in the motion frame, and a motion source nothing in the voice frame. This is a stronger question than asking with idle frames, since a count of 0 can then only come from the frame being refused.

The second gap is the curve. The maths header states that the gesture, body and spectral envelopes have no curve of their own and follow the amplitude curve. That is a rule about the component as much as about an id, because a graph that draws with the right curve but does not notice a host's write would show a stale picture. I want to see both the layout and the repaint respond.

To ask this of every source I need graphs that differ only in their source. The `AmpGraph` fixture hard-codes `Source::amp` in its constructor. Giving the constructor a source parameter with `Source::amp` as the default keeps each plain `AmpGraph fixture;` meaning what it means today. The alternative is to construct a separate processor and graph by hand in each new test, which would repeat the parameter setup and the bounds.

The four parameter ids stay the amplitude envelope's whatever the source is. This looks odd for a motion envelope, but it is useful here: the graph takes its ids from the caller, so the attack, decay, sustain and release values are the same in every case and the source is the only difference. The comments on the fixture have to say so, since its name and its first comment speak of the amplitude graph.

For the curve check, one tick records the starting state and the repaint counter is then cleared. The host then writes 0.2 to `envAmpCurve` and a second tick follows. A gesture graph must ask for one repaint, report a curve of 0.2 and draw its sustain line lower, which means a larger `sustainY`, because a curve below 0.5 pushes levels down and screen y grows downwards. A filter graph must ask for no repaint and keep both its curve and its `sustainY`.

I compare the filter and motion graphs with their own layout from before the write and not with a fixed number. Their curve parameters have defaults that I do not need to know, and a literal would tie this test to them. The tolerance of 0.001 on the curve leaves room for a parameter that probably snaps to small steps.

The facts about each source go into one table, `allSources`, holding the frame kind, the entry and whether the amplitude curve applies. Two tests loop over it. I considered checking `telemetryIndex` and `curveParameterId` directly, but that would restate the mapping without showing that the marker collection and the component use it. The loops reach the same mapping through its effects, and each message carries the source's name, so a failure says which row is wrong.

The motion test gets a fourth entry in release, at level 0.4 and progress 0.25. It also lets me check a marker outside the sustain stage. The existing position check covers only the fixed place at 0.52 of the plateau, so code that used 0.52 for a motion marker in every stage would pass it. In release the marker has to sit a quarter of the way from `sustainEndX` to `endX`, and the wrong rule would put it just past the middle.

At component level, a graph for the fourth motion envelope first takes a motion frame and shows one marker at 0.6. After that it receives a sounding voice frame and then an empty one. Neither may change the marker or cause a repaint. The empty frame matters because a graph that took it as silence would drop its marker. Finally a motion frame arrives in which only the first entry runs. For this graph that is silence, so the marker goes and its place is repainted. I require at least one repaint there and not an exact number, because the test is about the frames and not about how the repaint is split up.

The expectations come from what the headers document and from the way the existing checks treat the same functions. I still have to confirm that the filter and motion curve parameters are separate from `envAmpCurve`, which the header's wording implies. The cost is nine more live processors in the curve test. That should be acceptable, as each is needed for independent parameters, and a fresh fixture per source keeps one case from affecting the next.

@@ -26,13 +26,38 @@
     return envgraph::createGeometry ({ 0, 0, w, h }, values);
 }
 
+// Every envelope a graph can follow: the frame that carries it, its entry there, and whether the
+// amplitude curve bends its drawing.
+struct SourceCase
+{
+    const char* what;
+    Source source;
+    bool motion;
+    size_t entry;
+    bool usesAmpCurve;
+};
+
+const SourceCase allSources[] = {
+    { "amp", Source::amp, false, 0, true },
+    { "gesture", Source::gesture, false, 1, true },
+    { "body", Source::body, false, 2, true },
+    { "spectral", Source::spectral, false, 3, true },
+    { "filter", Source::filterEnvelope, false, 4, false },
+    { "motion 1", Source::motionEnvelope1, true, 0, false },
+    { "motion 2", Source::motionEnvelope2, true, 1, false },
+    { "motion 3", Source::motionEnvelope3, true, 2, false },
+    { "motion 4", Source::motionEnvelope4, true, 3, false },
+};
+
 // The amplitude graph at the Env page's size, on a live processor, with known parameter values.
+// Another source changes the telemetry and the curve it follows; the four ids stay the same.
 struct AmpGraph
 {
     // The members are built in declaration order, so the processor exists before the graph that
     // takes its pointer. The id strings match the parameters written below, and the tests compare
     // their results with these starting values.
-    AmpGraph() : graph (live.get(), "MASTER AMP", juce::Colour (220, 226, 240), Source::amp, "attack", "decay", "sustain", "release")
+    explicit AmpGraph (Source source = Source::amp)
+        : graph (live.get(), "MASTER AMP", juce::Colour (220, 226, 240), source, "attack", "decay", "sustain", "release")
     {
         live.setParameter ("attack", 0.3f);
         live.setParameter ("decay", 0.2f);
@@ -561,6 +586,33 @@
     EXPECT_EQ (graph.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 }
 
+TEST (EnvelopeGraph, TheAmplitudeCurveBendsOnlyTheGraphsThatUseIt)
+{
+    for (const auto& c : allSources)
+    {
+        AmpGraph fixture (c.source);
+        auto& graph = fixture.graph;
+        RepaintCounter repaints (graph);
+        // This tick records the starting values, so the next one sees just the host's write.
+        graph.repaintIfChanged();
+        repaints.reset();
+        const auto before = graph.createGeometry();
+
+        fixture.live.setParameter ("envAmpCurve", 0.2f);
+        graph.repaintIfChanged();
+        const auto after = graph.createGeometry();
+
+        EXPECT_EQ (repaints.count(), c.usesAmpCurve ? 1 : 0) << c.what;
+        EXPECT_NEAR (after.curve, c.usesAmpCurve ? 0.2f : before.curve, 0.001f) << c.what;
+
+        // A curve below 0.5 lowers the drawn sustain level, and screen y grows downwards.
+        if (c.usesAmpCurve)
+            EXPECT_GT (after.sustainY, before.sustainY) << c.what;
+        else
+            EXPECT_EQ (after.sustainY, before.sustainY) << c.what;
+    }
+}
+
 TEST (EnvelopeGraph, DestroyedMidDragEndsTheGesture)
 {
     LiveProcessor live;
@@ -620,6 +672,8 @@
 
     // A disabled envelope reports stage 0 and shows nothing; the filter envelope reads its own entry.
     EXPECT_EQ (envgraph::collectMarkers (Source::gesture, frame).count, 0);
+    EXPECT_EQ (envgraph::collectMarkers (Source::body, frame).count, 0);
+    EXPECT_EQ (envgraph::collectMarkers (Source::spectral, frame).count, 0);
     EXPECT_EQ (envgraph::collectMarkers (Source::filterEnvelope, frame).markers[0].level, 0.4f);
     // Motion envelopes are not part of a voice frame, so such a source finds nothing in it.
     EXPECT_EQ (envgraph::collectMarkers (Source::motionEnvelope1, frame).count, 0);
@@ -641,14 +695,42 @@
     EXPECT_FALSE (envgraph::markerPosition ({ 0, 0.5f, 0.5f, {} }, false, g).has_value());
 }
 
+TEST (EnvelopeGraph, EverySourceShowsItsOwnEntryOfItsOwnFrame)
+{
+    // No two entries share a level, so a source that reads a neighbour's entry is caught.
+    VoiceTelemetryFrame voices;
+    auto& voice = voices.voices[0];
+    voice.active = true;
+    voice.note = 60;
+    voice.stage = { 1, 2, 3, 4, 1 };
+    voice.level = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+
+    MotionTelemetryFrame motion;
+    motion.stage = { 4, 3, 2, 1 };
+    motion.level = { 0.6f, 0.7f, 0.8f, 0.9f };
+
+    for (const auto& c : allSources)
+    {
+        const auto shown = c.motion ? envgraph::collectMarkers (c.source, motion) : envgraph::collectMarkers (c.source, voices);
+        // The frame of the other kind has every entry running and must still give nothing.
+        const auto other = c.motion ? envgraph::collectMarkers (c.source, voices) : envgraph::collectMarkers (c.source, motion);
+
+        ASSERT_EQ (shown.count, 1) << c.what;
+        EXPECT_EQ (shown.motion, c.motion) << c.what;
+        EXPECT_EQ (shown.markers[0].stage, c.motion ? motion.stage[c.entry] : voice.stage[c.entry]) << c.what;
+        EXPECT_FLOAT_EQ (shown.markers[0].level, c.motion ? motion.level[c.entry] : voice.level[c.entry]) << c.what;
+        EXPECT_EQ (other.count, 0) << c.what;
+    }
+}
+
 TEST (EnvelopeGraph, AMotionEnvelopeShowsAtMostOneMarker)
 {
     MotionTelemetryFrame frame;
-    // Sources 1 to 3 read entries 0 to 2: the first is in sustain, the second idle, the third in
-    // attack.
-    frame.stage = { 3, 0, 1, 0 };
-    frame.level = { 0.6f, 0.0f, 0.2f, 0.0f };
-    frame.progress = { 0.5f, 0.0f, 0.3f, 0.0f };
+    // Sources 1 to 4 read entries 0 to 3: the first is in sustain, the second idle, the third in
+    // attack and the fourth in release.
+    frame.stage = { 3, 0, 1, 4 };
+    frame.level = { 0.6f, 0.0f, 0.2f, 0.4f };
+    frame.progress = { 0.5f, 0.0f, 0.3f, 0.25f };
 
     const auto first = envgraph::collectMarkers (Source::motionEnvelope1, frame);
     ASSERT_EQ (first.count, 1);
@@ -664,6 +746,11 @@
     // The progress of 0.5 is passed over in this stage; a voice marker with the same numbers would
     // sit at 0.5 of the plateau.
     EXPECT_FLOAT_EQ (envgraph::markerPosition (first.markers[0], true, g)->x, g.decayX + 0.52f * (g.sustainEndX - g.decayX));
+
+    // In release it goes by its progress, as a voice marker does.
+    const auto fourth = envgraph::collectMarkers (Source::motionEnvelope4, frame);
+    ASSERT_EQ (fourth.count, 1);
+    EXPECT_NEAR (envgraph::markerPosition (fourth.markers[0], true, g)->x, g.sustainEndX + 0.25f * (g.endX - g.sustainEndX), 1.0e-3f);
 }
 
 TEST (EnvelopeGraph, FollowsTheSoundingVoices)
@@ -702,6 +789,41 @@
     fixture.live.renderBlocks (2);
     graph.setLiveTelemetry (halvane::editor::readVoiceTelemetry (fixture.live.get()));
     EXPECT_EQ (graph.getLiveMarkers().count, 0);
+}
+
+TEST (EnvelopeGraph, AMotionGraphTakesOnlyMotionFrames)
+{
+    AmpGraph fixture (Source::motionEnvelope4);
+    auto& graph = fixture.graph;
+    MotionTelemetryFrame motion;
+    motion.stage = { 0, 0, 0, 3 };
+    motion.level = { 0.0f, 0.0f, 0.0f, 0.6f };
+    graph.setLiveTelemetry (motion);
+    ASSERT_EQ (graph.getLiveMarkers().count, 1);
+    graph.repaintIfChanged();
+    RepaintCounter repaints (graph);
+
+    VoiceTelemetryFrame sounding;
+    sounding.voices[0].active = true;
+    sounding.voices[0].stage = { 3, 3, 3, 3, 3 };
+    sounding.voices[0].level = { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
+
+    // Sounding or silent, a voice frame must leave the marker as it is.
+    for (const auto& frame : { sounding, VoiceTelemetryFrame {} })
+    {
+        graph.setLiveTelemetry (frame);
+        graph.repaintIfChanged();
+        EXPECT_EQ (graph.getLiveMarkers().count, 1);
+        EXPECT_FLOAT_EQ (graph.getLiveMarkers().markers[0].level, 0.6f);
+        EXPECT_EQ (repaints.count(), 0);
+    }
+
+    // Another motion envelope's entry is silence to this graph.
+    motion.stage = { 3, 0, 0, 0 };
+    graph.setLiveTelemetry (motion);
+    graph.repaintIfChanged();
+    EXPECT_EQ (graph.getLiveMarkers().count, 0);
+    EXPECT_GT (repaints.count(), 0);
 }
 
 TEST (EnvelopeGraph, RepaintsOnlyWhenWhatItDrawsChanges)
